The expected screen model entry names are only right once this file's own static initialisation has run. If another test file builds the list while initialising its own static data, the folder prefix may not exist yet. The names should be complete whenever the list is built, so comparisons stay trustworthy.

AddModel and AddPicture both put Models in front of the stem. Models is a const std::string at namespace scope, so its constructor normally runs during the dynamic initialisation of this translation unit. C++ gives no order between that and the dynamic initialisation of another translation unit. If a static object elsewhere in the tests asks for the list first, both helpers read a std::string that is not constructed yet, which is undefined behaviour. I still have to check whether any test does this today, but ExpectedScreenModelEntries is declared in a shared header as an ordinary function, and nothing there warns against such a call.

Take the stem "start_game\\map" with the ending ".mlf". After normal start-up the result is data\ui\menus\models\start_game\map.mlf, which is correct. When the call comes too early, the storage is probably still zero-filled and reads as an empty string, so the name would come out as start_game\map.mlf. A comparison would then report missing and extra names although the pack is fine. With the prefix as a constant expression, both calls give the full name.

I move the prefix into a small function, EntryName, which joins prefix, stem and ending. The prefix becomes a constexpr pointer to a string literal, and a literal exists before any dynamic initialisation starts. A function-local static std::string would also cure the early call, but it would still be destroyed at exit and so leave the same trap for late calls. Making Models constexpr at namespace scope would work too. I prefer the function because the prefix is then needed in one place only, and both helpers get their names the same way.

The endings, their order and the withOpacity condition stay as they are, so a call after start-up gets the same names as before. A test could pin the early case by filling a namespace-scope vector from ExpectedScreenModelEntries and comparing it with a list built inside the test body. Such a test may pass by luck of link order even with the present code, so the real guarantee is the constant expression.

@@ -13,22 +13,28 @@
 namespace
 {
 
-// Every name begins with this prefix and keeps backslash separators whatever the host.
-const std::string Models = "data\\ui\\menus\\models\\";
+// The entry name for a stem and its ending. Every name begins with the prefix and keeps backslash
+// separators whatever the host. The prefix is a constant expression, not a std::string at namespace
+// scope, so the names are whole even when another file's static initialiser asks for them.
+std::string EntryName(const std::string& stem, const char* ending)
+{
+    constexpr const char* Prefix = "data\\ui\\menus\\models\\";
+    return Prefix + stem + ending;
+}
 
 // A model and the shader beside it.
 void AddModel(std::vector<std::string>& names, const std::string& stem)
 {
-    names.push_back(Models + stem + ".mlf");
-    names.push_back(Models + stem + ".srf");
+    names.push_back(EntryName(stem, ".mlf"));
+    names.push_back(EntryName(stem, ".srf"));
 }
 
 // With withOpacity, stem "x" gives x.jpg then x_alpha.jpg; without it, only x.jpg.
 void AddPicture(std::vector<std::string>& names, const std::string& stem, bool withOpacity)
 {
-    names.push_back(Models + stem + ".jpg");
+    names.push_back(EntryName(stem, ".jpg"));
     if (withOpacity)
-        names.push_back(Models + stem + "_alpha.jpg");
+        names.push_back(EntryName(stem, "_alpha.jpg"));
 }
 
 } // namespace
